ChunkedListing always searches its period from the beginning. When options.moment is set to an instant late in a long period, a window that shows rows as they come fills up with distant years first, and the rows around the chosen moment arrive near the end.

When the moment lies within the period, the listing should start with the part around it and work outwards on both sides. Transits should still come before the progressions and directions of the same stretch. With no moment, or one outside the period, the order should stay chronological. RunListing must still return one sorted list.

The constructor of ChunkedListing fills chunks_ in order of time. Transits go in a year at a time, body by body, and a ten-year chunk of progressions or directions follows the transits of its first year. Nothing in that loop looks at o.moment. The order of chunks_ is the order in which callers receive rows, so a long period always opens with its oldest years, whatever instant the user has chosen.

That matters because the listing is cut into chunks precisely so that a window can show rows as they come and stop between chunks. The transits page does call Next with a stop function and reads Share as it goes. The options already carry the instant the user cares about, since moment decides whether an aspect is applying or separating. The information needed for a better order is therefore present, and no new option is required.

I see two simple ways to use it. One is to rotate the list so that it starts at the year of the moment, but then the year just before the moment would come last of all, although it is as relevant as the year after. The other is to order by distance from the moment, which spreads outwards on both sides. I take the second, and I do it as a sort after the loop, so that the code that cuts the period stays as it is and the same chunks exist with the same bounds.

The sort key has three parts. First come chunks that hold the moment, then the remaining ones by the days between the moment and their nearer end, and at equal distance transits go ahead of progressions and directions. The last part is needed because a ten-year chunk is built early: for a moment in the sixth year, both that chunk and the sixth year's transits hold the moment, and a plain stable sort on distance would put the ten-year chunk first. The sort has to be stable so that bodies keep their order within a year and, of two years equally far away, the earlier one goes first.

Take a period from 0 to 3652.5 with one body, only transits wanted, and a moment of 2000. Today the chunk from 1826.25 to 2191.5, which holds the moment, is the sixth to run. With the new order it runs first. The year ending at 1826.25 follows at a distance of 173.75 days, then the year starting at 2191.5 at 191.5 days, then the year ending at 1461 at 539 days. If progressions are also wanted, their single chunk from 0 to 3652.5 holds the moment too, and it runs second, right after the sixth year's transits.

Boundaries need care, because a moment equal to a shared bound is at distance 0 from both neighbours. With chunks from 0 to 365.25 and from 365.25 to 500, a moment of 365.25 should open with the second chunk. That is why holding the moment is a separate part of the key, with the start included and the end excluded. A moment of 500 still belongs to the second chunk, because that chunk ends the period. This should be the same rule by which Next assigns an event to a chunk, which I still have to check. A moment outside the period skips the sort, so the order remains chronological, as it does with no moment at all.

RunListing joins the results of the chunks and calls SortEvents on the whole, so its list stays in listing order even though later years may now arrive before earlier ones. Its comment gives only overlapping bodies as the reason for sorting again, so it needs the second reason as well. Callers that show rows chunk by chunk probably sort them already, since chunks of different bodies overlap in time, but the transits page is worth a check on that point.

A test should use a period of several years with a moment in a late year, and check that the first events returned by Next fall in that year. It should also compare RunListing with the sorted union of the chunks, and cover a moment on a year boundary, one at the period's end and one outside the period. Share needs no change, because the number of chunks does not depend on their order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "common/date_time.h"
 
@@ -19,6 +20,21 @@
 
 constexpr Real kYear = 365.25L;
 constexpr Real kProgressionChunk = 10 * kYear;
+
+// The place of a chunk in a listing that starts at a moment of its period: first the chunks holding the
+// moment, then the others by the days from the moment to their nearer end; at the same distance
+// transits go before progressions and directions. Lower ranks run first.
+using ChunkRank = std::tuple<bool, Real, bool>;
+
+ChunkRank RankFrom(Real moment, Real from, Real to, Real periodTo, bool progressed) {
+    // A chunk holds its start but not its end, except that one ending the period holds that end too.
+    // Example: with chunks [0, 365.25) and [365.25, 500], the moment 365.25 is held by the second.
+    const bool holds = moment >= from && (moment < to || to >= periodTo);
+    Real days = 0;
+    if (!holds)
+        days = moment < from ? from - moment : moment - to;
+    return {!holds, days, progressed};
+}
 
 // The time a row is listed by: for aspects the first exact time in the period.
 Real ListedTime(const TimingEvent &e, Real periodFrom) {
@@ -45,8 +61,8 @@
         sources.push_back(Source::Secondary);
     if (request_.directions)
         sources.insert(sources.end(), {Source::SolarArc, Source::PrimaryDirect, Source::PrimaryConverse});
-    // Transits a year at a time, body by body; progressions and directions ten years at a time, after the
-    // transits of their first year.
+    // The chunks are built in order of time: transits a year at a time, body by body; progressions and
+    // directions ten years at a time, after the transits of their first year.
     for (Real a = o.from; a < o.to; a += kYear) {
         const Real b = std::min(o.to, a + kYear);
         if (transitKinds)
@@ -57,6 +73,18 @@
         // chunks start at years 0 and 10, each after that year's transit chunks.
         if (!sources.empty() && std::fmod(a - o.from, kProgressionChunk) < kYear / 2)
             chunks_.push_back({a, std::min(o.to, a + kProgressionChunk), 0, true, sources});
+    }
+    // With a chosen moment inside the period, the chunks around it run first and the rest follow
+    // outwards on both sides, so a window shows the rows near the moment before the distant ones.
+    // Without a moment, or with one outside the period, the order of time stays.
+    if (o.moment && *o.moment >= o.from && *o.moment <= o.to) {
+        const auto rank = [&o](const Chunk &c) {
+            return RankFrom(*o.moment, c.from, c.to, o.to, c.progressed);
+        };
+        // A stable sort keeps the order of the bodies within a year, and puts the earlier of two
+        // equally distant years first.
+        std::stable_sort(chunks_.begin(), chunks_.end(),
+                         [&rank](const Chunk &x, const Chunk &y) { return rank(x) < rank(y); });
     }
 }
 
@@ -122,8 +150,8 @@
         std::vector<TimingEvent> more = listing.Next();
         all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    // Each chunk arrives sorted, but chunks of different bodies cover the same span, so the joined
-    // list is sorted again.
+    // Each chunk arrives sorted, but chunks of different bodies cover the same span, and with a chosen
+    // moment later years can arrive before earlier ones, so the joined list is sorted again.
     SortEvents(all);
     return all;
 }
